The fuzz target hands the receiver arbitrary bytes in arbitrary chunks, but it never checks that the chunking makes no difference. The lock link is a byte stream, so where one read ends must not decide what is received. Today a receiver that mishandles a chunk boundary can lose a good frame, report a plausible drop instead, and still pass. For each input, the target should also receive the same bytes cut another way and abort if the messages, the drops, their order or the final receive state differ. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a chunk size from the input and feeds the receiver in pieces of that size. The handlers then judge each message and each drop by itself, and the last loop compares the target's own tally of drops with `DropCount`. None of this asks whether another chunk size would have given the same result. The chunking byte therefore varies the execution path, but no check is about chunking itself.

That matters because a frame can be cut anywhere: after an escape byte, between the last data byte and the check byte, or just before the EOF. The parser keeps receive state between calls of `ParseBytes` for this reason, including a held byte and an escape flag. If part of that state went wrong at a boundary, the receiver could tell of a drop that is consistent in itself but should never have happened. Its count would go up as well, so the tally would still agree.

A small example shows the gap. Take settings 0, chunking 3 and the stream `C0 05 3F C1`. Settings 0 leaves the command byte active, and 0x3F is the checksum of the single command byte 0x05. The present loop calls `ParseBytes` with `C0 05 3F` and then with `C1`. A correct receiver gives one message with command 5 and no data. A receiver that forgot the held 0x3F between the two calls would take the EOF as arriving too early and report `LOCK_FRAME_DROP_EMPTY_END` with the frame still open. That is a legitimate drop by its own description, so the present checks accept it.

With the comparison in place, the first pass records its one event, and the same four bytes then go to a second parser in a single call. For a correct receiver both events hold `kNoDrop`, command 5 and no bytes, so they are equal and the target goes on. For the faulty receiver the recorded event carries reason 4, while the second parser delivers a message. The comparison fails at that point and the target aborts, which is the outcome I want from this input.

The second cut has to differ from the first, otherwise the comparison proves little. When the first pass uses chunks shorter than the input, the second pass takes everything in one call. When the first pass already took everything in one call, because chunking is 0 or at least the input size, the second pass goes byte by byte. For the four bytes above, chunking 0 gives a first step of 4 and a second step of 1. Only a one-byte stream gets the same cut twice, and it has no other. An empty stream enters neither loop, so the zero step it produces for chunking 0 does no harm.

I considered taking the second chunk size from the input, either from another byte or from an unused settings bit. Another byte would shift the stream and change what existing inputs mean. A bit would make the comparison optional, although it is cheap and should hold for any input. Deriving the second step from the first keeps the input layout as it is and still covers the two extremes, one call for everything and one call for each byte.

The second parser, `recut`, is a copy of `parser` taken once the settings are applied and before any handler is set. This gives it the same command mode, encryption settings and BOF count without repeating the setters, and it starts with no handlers and an empty receive state. Reusing `echo` would not do, because that parser receives rebuilt frames and its count belongs to the round-trip check.

Each event needs its own copy of the bytes, since the view in `LockFrameDrop` is valid only during the call. I store messages and drops in one vector, because two separate lists would miss a drop that moves from before a message to after it. For a drop I also keep `checkByte` and `expectedCheck`, so that a bad check byte must be reported in the same way under both cuts. The stored data grow with the stream, which is acceptable for a fuzz input.

The second pass compares as it goes instead of building a second vector. This makes the abort happen inside the handler call that differs, so the stack trace points at the byte being received. The bounds check on `next` comes before the indexing, which covers a second pass that tells more than the first. A second pass that tells less is caught by requiring `next` to equal `events.size()` afterwards. A stream can also end in the middle of a frame without any event, so I compare `InFrame` and `FrameBytes` of the two parsers as well.

The feeding loop is now needed twice, so it becomes a helper that takes the parser, the bytes and the step, with the same arithmetic for a short last chunk. The final loop over the reasons checks `DropCount` of both parsers against the same tally. The opening comment should state the new guarantee, because it is where a reader learns what the target checks. For a seed corpus, the four-byte frame with chunking 0, 1, 2 and 3 would be a good start, along with a frame cut right after an escape byte.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the lock link's frame receiver in arbitrary
 // chunks, under each link setting, and checks that every frame it accepts
 // frames and parses back to the same message, and that every drop it tells
-// of is what its reason says.
+// of is what its reason says. The same bytes cut into other chunks must give
+// the same messages and drops, in the same order.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/lock_checksum.h"
 #include "protocol/lock_parser.h"
@@ -13,6 +15,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr int kNoDrop = -1;
+
+// One message or drop a receiver told of, copied so that it outlives the call.
+struct Event {
+    int dropReason;  // kNoDrop for a message
+    std::int16_t command;
+    protocol::Bytes bytes;
+    std::uint8_t checkByte;
+    std::uint8_t expectedCheck;
+
+    bool operator==(const Event&) const = default;
+};
+
+Event MessageEvent(std::int16_t command, const protocol::Bytes& message) {
+    return {kNoDrop, command, message, 0, 0};
+}
+
+Event DropEvent(const protocol::LockFrameDrop& drop) {
+    return {drop.reason, 0, protocol::Bytes(drop.bytes.begin(), drop.bytes.end()),
+            drop.checkByte, drop.expectedCheck};
+}
+
+// Feeds the bytes in chunks of `step`; the last chunk may be shorter.
+void Feed(protocol::clsLockParser& parser, protocol::ByteView bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::size_t n = bytes.size() - at < step ? bytes.size() - at : step;
+        parser.ParseBytes(bytes.subspan(at, n));
+    }
 }
 
 }  // namespace
@@ -32,12 +64,17 @@
         parser.SetEncryptKey(
             std::string(reinterpret_cast<const char*>(data), size < 47 ? size : 47));
 
+    // Same settings, no handlers yet; gets the same bytes in other chunks.
+    protocol::clsLockParser recut = parser;
+    std::vector<Event> events;
+
     protocol::clsLockParser echo;
     echo.SetCommandActive(parser.CommandActive());
     int echoed = 0;
     echo.SetMsgReceived([&](std::int16_t, const protocol::Bytes&) { ++echoed; });
 
     parser.SetMsgReceived([&](std::int16_t command, const protocol::Bytes& message) {
+        events.push_back(MessageEvent(command, message));
         if (parser.EncryptActive()) {
             std::string text = parser.DecryptDataToString(message);
             protocol::Bytes again = parser.EncryptStringToData(text);
@@ -60,6 +97,7 @@
     parser.SetFrameDropped([&](const protocol::LockFrameDrop& drop) {
         Check(drop.reason >= 0 && drop.reason < protocol::kLockFrameDropReasons);
         ++told[drop.reason];
+        events.push_back(DropEvent(drop));
         // Only a BOF or an ignored EOF leaves a frame open.
         bool open = drop.reason == protocol::LOCK_FRAME_DROP_RESTARTED ||
                     drop.reason == protocol::LOCK_FRAME_DROP_EMPTY_END;
@@ -85,12 +123,26 @@
     });
 
     std::size_t step = chunking == 0 ? size : chunking;
-    for (std::size_t at = 0; at < size; at += step) {
-        std::size_t n = size - at < step ? size - at : step;
-        parser.ParseBytes(protocol::ByteView(data + at, n));
-    }
-    for (int reason = 0; reason < protocol::kLockFrameDropReasons; ++reason) {
-        Check(told[reason] == parser.DropCount(static_cast<protocol::LockFrameDropReason>(reason)));
+    Feed(parser, protocol::ByteView(data, size), step);
+
+    // All at once if the first pass was cut, else byte by byte.
+    std::size_t next = 0;
+    recut.SetMsgReceived([&](std::int16_t command, const protocol::Bytes& message) {
+        Check(next < events.size() && events[next] == MessageEvent(command, message));
+        ++next;
+    });
+    recut.SetFrameDropped([&](const protocol::LockFrameDrop& drop) {
+        Check(next < events.size() && events[next] == DropEvent(drop));
+        ++next;
+    });
+    Feed(recut, protocol::ByteView(data, size), step < size ? size : 1);
+    Check(next == events.size());
+    Check(recut.InFrame() == parser.InFrame() && recut.FrameBytes() == parser.FrameBytes());
+
+    for (int i = 0; i < protocol::kLockFrameDropReasons; ++i) {
+        auto reason = static_cast<protocol::LockFrameDropReason>(i);
+        Check(told[i] == parser.DropCount(reason));
+        Check(told[i] == recut.DropCount(reason));
     }
     return 0;
 }
